The frame benchmarks time how long it takes to build a large scene in code, but the matching teardown deliberately runs with the timer paused, so its cost appears in no figure for that scene. Please report the time to destroy that same scene, at the same sizes, so that a slowdown in freeing objects and tweens is noticed. The build figures should keep their meaning.

BM_BuildScene creates a Runtime, fills it with root objects, gives every seventh object a move tween, and then calls runtime.reset() between PauseTiming and ResumeTiming. That is right for a build figure, but it means the destruction of 20,000 or 200,000 objects is carried out on each iteration and its cost is thrown away. If freeing objects or tweens became slower, the BM_BuildScene row would not move.

I want a separate benchmark, not a change to what BM_BuildScene measures. Simply dropping the pause would fold the teardown into the build time, which would alter the meaning of the existing figure and still not show which half got slower. A second row at the same two sizes keeps the build number comparable with earlier ones and lets the two be read side by side. For the rows to describe the same scene, the object loop moves into a helper, fillScene, which both benchmarks call. BM_BuildScene still constructs the Runtime and fills it with the timer running, so the only difference in its timed work is one function call per iteration.

BM_TearDownScene reverses the pausing. It pauses at the top of the loop body, constructs and fills the Runtime, checks the tween count, resumes, and then calls runtime.reset(). The explicit reset states what is being timed, and the unique_ptr is already empty when it leaves scope. The figure covers the whole Runtime destructor, so it includes the scheduler and the services as well as the objects; at these sizes the objects and tweens probably dominate.

The tween check matters here too, because a scene whose tweens were refused would be cheaper to free and would give a flattering number. No frame is stepped, so no tween has had a chance to finish. With 20,000 objects the expected count is 20,006 / 7 = 2858, and with 200,000 it is 200,006 / 7 = 28,572, both in integer division. On a mismatch the new loop breaks straight after SkipWithError, because Google Benchmark does not allow ResumeTiming once an error is set. BM_BuildScene carries on to ResumeTiming in that case; I leave this alone, since it only matters when the check fails and is a separate matter from the missing figure.

At 20,000 objects, the present code gives one BM_BuildScene row, and the time spent in reset() is lost. Afterwards there is also a BM_TearDownScene/20000 row in milliseconds that holds that time. One cost is that the library picks the iteration count from the timed part, so if building is slower than freeing, the new benchmark takes noticeably longer in wall time than its figure suggests. I accept that in preference to fixing the iteration count by hand. The tween count is the thing to pin down, and each iteration checks it before the timer resumes.

@@ -122,27 +122,52 @@
 // The same sizes as BM_LoadScene, so the two can be compared row by row.
 BENCHMARK(BM_ParseSceneText)->Arg(2000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 
-// Building a scene in code: objects at the root, every seventh with a move tween.
+// The scene that BM_BuildScene builds and BM_TearDownScene destroys: objects at the root, every
+// seventh with a move tween.
+void fillScene(Runtime& runtime, int objects) {
+    for (int i = 0; i < objects; ++i) {
+        SceneObject& o = runtime.createObject("o" + std::to_string(i));
+        if (i % 7 == 0) tweenMove(o, {{"position", Vec3{1, 1, 0}}, {"time", 2}});
+    }
+}
+
+// Building a scene in code, the runtime included.
 void BM_BuildScene(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     for (auto _ : state) {
         auto runtime = std::make_unique<Runtime>();
-        for (int i = 0; i < objects; ++i) {
-            SceneObject& o = runtime->createObject("o" + std::to_string(i));
-            if (i % 7 == 0) tweenMove(o, {{"position", Vec3{1, 1, 0}}, {"time", 2}});
-        }
+        fillScene(*runtime, objects);
         state.PauseTiming();
         // Rounds up because object 0 has a tween as well: 20,000 objects give 20,006 / 7 = 2858.
         if (runtime->service<TweenService>().attachedCount() != (objects + 6) / 7)
             state.SkipWithError("tweens");
         // Destroyed by hand while the timer is paused; left to the end of the loop body, the
-        // teardown would run after ResumeTiming and be counted.
+        // teardown would run after ResumeTiming and be counted. BM_TearDownScene times it.
         runtime.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildScene)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
+// Destroying the same scene with its runtime; the building is not timed.
+void BM_TearDownScene(benchmark::State& state) {
+    const int objects = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto runtime = std::make_unique<Runtime>();
+        fillScene(*runtime, objects);
+        // The count of BM_BuildScene: without its tweens the scene would be cheaper to free.
+        if (runtime->service<TweenService>().attachedCount() != (objects + 6) / 7) {
+            state.SkipWithError("tweens");
+            break; // the timer must not be resumed after an error
+        }
+        state.ResumeTiming();
+        runtime.reset();
+    }
+}
+// The same sizes as BM_BuildScene, so the two can be compared row by row.
+BENCHMARK(BM_TearDownScene)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
